The cameo test checks three pixels of E1.png and nothing but the width of 1TNK.png, so a picture with misplaced or wrongly coloured pixels could pass. Both pictures should be checked in full against their source icons, including the height of 1TNK.png.

The present checks sample E1.png at (0, 0), (1, 0) and (32, 24): one transparent corner, one border pixel and one fill pixel. For 1TNK.png they compare only the width with 32. If the writer got the height wrong, skewed the rows of that narrower picture or picked wrong colours for it, these lines would still pass. An error near the right or bottom edge of E1.png would go unnoticed too.

More sampled pixels would narrow the gap, but each needs a hand-computed colour and still leaves the rest of the picture open. The fixtures already offer iconPixels, which gives the indices that iconShp packs, and testPalette, which gives the 6-bit levels. I can build the complete expected picture from these two and compare it with the decoded rgba bytes. The expectation then stays independent of the program's own decoder and palette code.

The conversion rule follows from the colours already asserted. Index 5 has the levels 5, 15 and 58, and the test expects 20, 60 and 232, so each level is multiplied by four. Index 0 becomes 0, 0, 252 with alpha 0, while the two other sampled colours have alpha 255. For 1TNK.png, border index 7 must therefore give 28, 84, 224, 255 at (1, 0), and fill index 3 must give 12, 36, 240, 255 at (16, 12). The present lines look at neither pixel; the new comparison covers both, along with the four transparent corners.

Width and height need their own checks before the bytes, because a 24 by 32 picture has as many bytes as a 32 by 24 one, and a size mismatch is easier to read than differing vectors. The border, fill and size arguments must match the ones the test's setup passes to iconShp, so I note that dependency beside the helper. The three sampled E1 checks stay, since their literal colours anchor the conversion rule that the helper applies.

@@ -56,6 +56,21 @@
     return Bytes(at, at + 4);
 }
 
+// The pixels a cameo made from iconShp must have, in the layout of Png::rgba: every index looked up
+// in testPalette, its 6-bit levels times four, and only colour 0 transparent. The arguments have to
+// match the ones initTestCase gives iconShp.
+Bytes iconRgba(std::uint8_t border, std::uint8_t fill, int width, int height)
+{
+    const Bytes palette = testPalette();
+    Bytes out;
+    for (const std::uint8_t index : iconPixels(width, height, border, fill)) {
+        for (std::size_t level = 0; level < 3; ++level)
+            out.push_back(std::uint8_t(palette[index * 3u + level] * 4));
+        out.push_back(std::uint8_t(index == 0 ? 0 : 255));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestCliArt : public QObject
@@ -101,7 +116,11 @@
         QCOMPARE(pixel(e1, 0, 0), Bytes({0, 0, 252, 0}));  // colour 0 stays transparent
         QCOMPARE(pixel(e1, 1, 0), Bytes({20, 60, 232, 255}));
         QCOMPARE(pixel(e1, 32, 24), Bytes({36, 108, 216, 255}));
-        QCOMPARE(readPng(out / "1TNK.png").width, 32);
+        QCOMPARE(e1.rgba, iconRgba(5, 9, 64, 48));
+        const Png narrow = readPng(out / "1TNK.png");
+        QCOMPARE(narrow.width, 32);
+        QCOMPARE(narrow.height, 24);
+        QCOMPARE(narrow.rgba, iconRgba(7, 3, 32, 24));
     }
 
     // Relies on cameoWritesPictures having run first, because it compares against out/E1.png.
